The constructor of TProgressWindow sets up the window, builds and arranges its label, progress bar and Cancel button, and starts the polling, all in one long body. The steps are hard to tell apart, and the order they depend on is easy to miss. Separate the widget construction from the rest, so that the constructor reads as a short sequence. The window's look, object names and behaviour must stay exactly as they are.

The constructor of TProgressWindow does three jobs in one run of statements. It sets the window's own properties and calls KeepKeysInDialog, then it creates the layout, lText, pbProgress and the button box, and finally it configures poll_ and connects its timeout. The middle job takes up most of the body and carries a comment about Qt's busy bar. A reader who wants to know how the window follows the work therefore has to get past widget details first. The one ordering rule that matters is also buried: the timeout handler uses bar_, so the bar has to exist before the timer is running.

I move the middle job into a private member function, AddWidgets, which takes the label text. The constructor then sets the window properties, calls KeepKeysInDialog, calls AddWidgets and starts the polling. The function needs only the label as a parameter, because the total is available through work_, which the initializer list has already bound when the constructor body runs. Passing the whole TProgressWindowText would suggest that the function also handles the title or the object name, which stay with the window setup.

I also consider creating the widgets in the member initializers, which would remove the nullptr defaults. That would create them before the constructor body runs, and so before KeepKeysInDialog. That function probably would not mind, but its implementation would have to be checked, and a pure restructuring should not depend on that. Keeping the call right after KeepKeysInDialog preserves today's order. The timeout lambda stays where it is, since it is short and reads well next to the interval and the start of poll_.

The results do not change. With a Total of 0, std::max(work.Total, 1) gives 1 today, so the bar's range is 0 to 1. With a Total of 40, the range is 0 to 40. After the move the expression reads work_.Total, which refers to the same object, so both ranges are the same as before. The comment explaining the lower limit moves together with setRange. The label keeps Qt::PlainText, so a text such as "<b>Checking</b>" still appears with its tags. The label, the bar and the buttons are created and added to the layout in the same order, so their positions and the default tab order stay as they are. The rejected signal of the button box still leads to QDialog::reject, which is virtual, so the override still runs.

Both the picture export and the wall-swimming check go through FollowShowingProgress, and neither has to change, because the new function is private to the window class. A test should pin down what could be lost in such a move: the three widgets can be found by the names lText, pbProgress and btnCancel, the bar's maximum is 1 for a Total of 0 and 40 for a Total of 40, and clicking btnCancel calls Cancel on the work. These checks hold for the present constructor too, so they can be written first and should pass unchanged afterwards.

@@ -35,19 +35,8 @@
         setWindowTitle(text.Title);
         setMinimumWidth(MinimumWidth);
         KeepKeysInDialog(*this);
-        auto* layout = new QVBoxLayout(this);
-        label_ = Named(new QLabel(text.Label, this), "lText");
-        label_->setTextFormat(Qt::PlainText);
-        layout->addWidget(label_);
-        bar_ = Named(new QProgressBar(this), "pbProgress");
-        // At least 1, so a Total of 0 gives a range of 0 to 1 rather than Qt's busy bar for a 0 to
-        // 0 range.
-        bar_->setRange(0, std::max(work.Total, 1));
-        layout->addWidget(bar_);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-        cancel_ = Named(buttons->button(QDialogButtonBox::Cancel), "btnCancel");
-        layout->addWidget(buttons);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Before the timer starts: each tick writes to the bar.
+        AddWidgets(text.Label);
         poll_.setInterval(PollIntervalMs);
         connect(&poll_, &QTimer::timeout, this, [this] {
             bar_->setValue(work_.Position());
@@ -71,6 +60,24 @@
     }
 
 private:
+    // The label, the bar and the Cancel button, from top to bottom.
+    void AddWidgets(const QString& label)
+    {
+        auto* layout = new QVBoxLayout(this);
+        label_ = Named(new QLabel(label, this), "lText");
+        label_->setTextFormat(Qt::PlainText);
+        layout->addWidget(label_);
+        bar_ = Named(new QProgressBar(this), "pbProgress");
+        // At least 1, so a Total of 0 gives a range of 0 to 1 rather than Qt's busy bar for a 0 to
+        // 0 range.
+        bar_->setRange(0, std::max(work_.Total, 1));
+        layout->addWidget(bar_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        cancel_ = Named(buttons->button(QDialogButtonBox::Cancel), "btnCancel");
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
     // Held by reference: the work must outlive the window, which FollowShowingProgress ensures by
     // running exec on its own stack.
     const TFollowedWork& work_;
